The guard tests see the running program almost only through a second guard, and they stop short of what the guard promises. Nothing checks what the holder sends back over its socket, either to a present request or to other text. Please cover that, including a long page address. Also check that refused starts leave the holder reachable, that a start which waits in vain after an update still learns the address, that the wait succeeds whether the old program ends early or late, and what a start without a usable folder reports. A regression here would strand the user's second start.

The tests need to pin down an exchange between two processes: a later start writes `present` to the holder's socket, and the holder presents its window and answers with the address of its page as a line. At the moment most of that is checked with a `Guard` on both ends. If both ends drifted together, for instance by swapping the request text for another, tests of that shape would still pass. I want at least one client in the file that is not a `Guard`.

There is already the start of one. `IgnoresAnythingButThePresentRequest` opens a socket by hand, connects to `SocketPath()`, sends something and closes the descriptor. It never reads. So the test proves that `quit` and a silent connection do not reach the present callback, because `presented.count()` is 1 after the real request, but it says nothing about what the holder sends back to those clients.

Take the input `quit` with the present lines. The client sends four bytes and closes, then the second guard's request raises the count to 1, and the test passes. It would pass just as well if the holder had replied to `quit` with its page address, since no address is set and nobody reads the reply. In the new version the holder has an address, a client stays to read after saying `quit`, and its answer must be empty. The second guard that asks properly afterwards must get the address.

I move the hand-made client into a small class, `RawClient`, because two more tests need it. It connects in its constructor, `say` sends the bytes, and `answer` shuts down the sending side and reads until the connection closes. Shutting down only the sending side matters: the holder can still write its reply, and it sees the end of the request whether or not its reading waits for that.

`answer` cuts the text at the first line end. The header describes the reply as a line, and the address that a guard returns comes without a line end, so both can be compared with the same string. I deliberately do not pin whether a holder without an address sends an empty line or no bytes at all, because the description leaves that open and a client has no reason to care.

A blocking read in a test can hang, so the client sets a receive timeout of 10 seconds, the same bound that `PresentCounter` uses for its wait. It is only there for a holder that has stopped working. When a present request is expected to bring an address, a timeout leaves the answer empty and the comparison fails, which is a far better outcome than a stuck test run.

In the test for ignored text I keep the behaviour of the old clients, since closing without reading is a case of its own. Every text therefore comes from two clients, one that closes straight away and one that waits for an answer. Besides `quit` and the empty text I add `presen` and `PRESENT`, a truncated request and one in the wrong case. I leave out the request followed by a newline or other extra bytes, because whether that counts as a request is not stated anywhere I would want to rely on.

For the positive direction a new test runs through three addresses on one holder: none, one with a 64-character token, and one whose token is `kMaxAddress / 2` long. As `kMaxAddress` is 4096, that token has 2048 characters. Each address is requested once by the raw client and once by a second guard, so there are six requests and the counter must stand at 6. I stay away from an address of exactly 4096 characters, because it is not clear whether the line end counts towards the limit, and a test should not settle that by accident.

Reusing one holder for the three addresses also shows that each reply follows the latest `SetAddress`. To avoid repeating the sample address I build it in `pageAddress`, which takes the token length. `SecondStartLearnsTheAddressOfTheFirstsPage` uses it with 64, which gives the same string as the literal it has now.

Refused starts are the next gap. A guard that was refused still runs its destructor, and that destructor must not take the holder's files with it. The new test lets three starts in a row come and go while the holder stays. Each must be refused, and each must raise the count, so the second and third only pass if the one before left both the lock and the socket alone. At the end the holder must still be held and its socket must still accept a connection. Related to this, the first test gains a check that the socket lies in the given folder, next to the lock.

In the twenty-second test the holder gets an address, and the start that waited in vain must report it through `RunningAddress()`. This follows from the header, since `acquireInstance` begins with `acquireSingleInstance`, which asks the holder. I do not count the present requests during the wait, because whether each retry asks again is an implementation choice. The 67 sleeps of 300 ms stay checked as they are.

`PostUpdateStartGoesOnOnceTheOldProgramEnds` only ends the holder during the third sleep, when the fake clock stands at 0.9 s. A loop that gave up after a handful of tries would be caught only by the neighbouring timeout test, and not for the case where the lock does become free late. I turn it into a loop over sleeps 1, 3 and 66. For 66 the clock reaches 66 times 300 ms, which is 19.8 s and still before the 20 s deadline, so the try after it must succeed with exactly 66 sleeps recorded. I leave out sleep 67, which ends at 20.1 s, because success past the deadline is not promised.

For the folder that cannot be used, the test now calls `focusExistingWindow()` and drops the result. I check that the result is empty, that both paths are empty as the header documents, and that a start after an update also goes on at once. That last start uses the fake clock and must record no sleep, since without a lock there is no other program to wait for. `Held()` must be false there too.

The alternative would be to have the test play the holder, with its own lock and listening socket, and to feed odd answers to a real second start. That would cover the client's parsing, but it would fix details such as split replies that the header does not describe. I prefer to check only what is documented or already relied on by the existing tests. The only new include is `sys/time.h` for `timeval`, and the comment at the top of the file gains a sentence about the raw client.

@@ -4,7 +4,8 @@
  * later ones must be refused, and their present requests arrive in PresentCounter through the
  * callback set before the holder acquires. The waiting tests replace the clock and the sleep
  * through FakeTime, so twenty seconds pass without real delay. Helpers are declared ahead of the
- * guards that call back into them, so they are destroyed after them.
+ * guards that call back into them, so they are destroyed after them. RawClient stands in for a
+ * second start where a test looks at the bytes on the holder's socket instead of at a Guard.
  */
 #include "platform/instance/instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,53 @@
   return st.st_mode & 0777;
 }
 
+// An address like that of the browser shell's page, with a token of the given length.
+std::string pageAddress(std::size_t tokenLength) {
+  return "http://127.0.0.1:8413/?token=" + std::string(tokenLength, 'a');
+}
+
+// Talks to a holder's socket without a Guard, so a test chooses the bytes that are sent and sees
+// what comes back.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Only a bound against a hang in answer().
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // An empty text sends nothing.
+  void say(std::string_view said) {
+    if (said.empty()) return;
+    EXPECT_EQ(::send(fd_, said.data(), said.size(), 0), static_cast<ssize_t>(said.size()));
+  }
+
+  // Ends the sending side, reads until the holder closes the connection and gives the first line
+  // without its line end. Empty when the holder sent nothing.
+  std::string answer() {
+    ::shutdown(fd_, SHUT_WR);
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, part, sizeof part, 0)) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 TEST(Guard, SecondStartIsRefusedAndAsksTheFirstToPresent) {
   TempDir runtime;
   PresentCounter presented;
@@ -106,6 +155,7 @@
   EXPECT_EQ(first.LockPath(), (runtime / "Karvex-SingleInstance-Mutex.lock").string());
   EXPECT_EQ(modeOf(first.LockPath()), 0600u);
   EXPECT_EQ(modeOf(first.SocketPath()), 0600u);
+  EXPECT_EQ(fs::path(first.SocketPath()).parent_path(), runtime.path());
 
   Guard second(inFolder(runtime.path()));
   EXPECT_FALSE(second.acquireSingleInstance());
@@ -125,7 +175,7 @@
   Guard first(inFolder(runtime.path()));
   first.OnPresent(presented.callback());
   ASSERT_TRUE(first.acquireSingleInstance());
-  const std::string address = "http://127.0.0.1:8413/?token=" + std::string(64, 'a');
+  const std::string address = pageAddress(64);
   first.SetAddress(address);
 
   Guard second(inFolder(runtime.path()));
@@ -137,6 +187,45 @@
   // focusExistingWindow asks the holder anew.
   first.SetAddress("");
   EXPECT_EQ(second.focusExistingWindow(), "");
+}
+
+TEST(Guard, AnswersEachPresentRequestWithTheAddressSetLast) {
+  TempDir runtime;
+  PresentCounter presented;
+  Guard first(inFolder(runtime.path()));
+  first.OnPresent(presented.callback());
+  ASSERT_TRUE(first.acquireSingleInstance());
+  Guard second(inFolder(runtime.path()));
+
+  // No address, a usual one, and a long one that is still well within kMaxAddress.
+  for (const std::string& address : {std::string(), pageAddress(64), pageAddress(kMaxAddress / 2)}) {
+    first.SetAddress(address);
+    RawClient client(first.SocketPath());
+    ASSERT_TRUE(client.connected());
+    client.say(kPresentRequest);
+    EXPECT_EQ(client.answer(), address);
+    EXPECT_EQ(second.focusExistingWindow(), address);
+  }
+  // Two requests for each of the three addresses.
+  EXPECT_TRUE(presented.waitFor(6));
+  EXPECT_EQ(presented.count(), 6);
+}
+
+TEST(Guard, RefusedStartsLeaveTheHolderInPlaceWhenTheyEnd) {
+  TempDir runtime;
+  PresentCounter presented;
+  Guard first(inFolder(runtime.path()));
+  first.OnPresent(presented.callback());
+  ASSERT_TRUE(first.acquireSingleInstance());
+
+  for (int start = 1; start <= 3; ++start) {
+    // Destroyed at the end of each round, so the next one shows what it left behind.
+    Guard refused(inFolder(runtime.path()));
+    EXPECT_FALSE(refused.acquireSingleInstance()) << "start " << start;
+    EXPECT_TRUE(presented.waitFor(start)) << "start " << start;
+  }
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(RawClient(first.SocketPath()).connected());
 }
 
 TEST(Guard, TakesTheRuntimeFolderOnlyWhenItIsPrivate) {
@@ -198,6 +287,8 @@
   Guard first(inFolder(runtime.path()));
   ASSERT_TRUE(first.acquireSingleInstance());
 
+  first.SetAddress(pageAddress(64));
+
   FakeTime noWait;
   Guard plain(noWait.config(runtime.path()));
   EXPECT_FALSE(plain.acquireInstance(false));
@@ -212,23 +303,27 @@
   EXPECT_EQ(time.sleeps.size(), 67u);
   for (auto d : time.sleeps) EXPECT_EQ(d, 300ms);
   EXPECT_FALSE(waiting.Held());
+  EXPECT_EQ(waiting.RunningAddress(), pageAddress(64)) << "the wait was in vain, but the holder answered";
 }
 
 TEST(Guard, PostUpdateStartGoesOnOnceTheOldProgramEnds) {
-  TempDir runtime;
-  auto old = std::make_unique<Guard>(inFolder(runtime.path()));
-  ASSERT_TRUE(old->acquireSingleInstance());
-
-  FakeTime time;
-  time.onSleep = [&] {
-    // The holder goes away during the third sleep, so the try right after it succeeds and no
-    // fourth sleep is recorded.
-    if (time.sleeps.size() == 3) old.reset();
-  };
-  Guard updated(time.config(runtime.path()));
-  EXPECT_TRUE(updated.acquireInstance(true));
-  EXPECT_TRUE(updated.Held());
-  EXPECT_EQ(time.sleeps.size(), 3u);
+  // The number of the sleep during which the holder goes away. Sleep 66 takes the clock to 19.8 s,
+  // the last step before the deadline.
+  for (std::size_t endsDuring : {1u, 3u, 66u}) {
+    TempDir runtime;
+    auto old = std::make_unique<Guard>(inFolder(runtime.path()));
+    ASSERT_TRUE(old->acquireSingleInstance());
+
+    FakeTime time;
+    time.onSleep = [&] {
+      // The try right after this sleep succeeds, so no further sleep is recorded.
+      if (time.sleeps.size() == endsDuring) old.reset();
+    };
+    Guard updated(time.config(runtime.path()));
+    EXPECT_TRUE(updated.acquireInstance(true)) << "ends during sleep " << endsDuring;
+    EXPECT_TRUE(updated.Held()) << "ends during sleep " << endsDuring;
+    EXPECT_EQ(time.sleeps.size(), endsDuring);
+  }
 }
 
 TEST(Guard, RunsWithoutAGuardWhenNoFolderIsUsable) {
@@ -241,7 +336,16 @@
   EXPECT_TRUE(a.acquireSingleInstance());
   EXPECT_TRUE(b.acquireSingleInstance());
   EXPECT_FALSE(a.Held());
-  b.focusExistingWindow();  // nothing to reach; must not fail
+  EXPECT_TRUE(b.focusExistingWindow().empty()) << "nothing to reach; must not fail";
+  EXPECT_TRUE(a.LockPath().empty());
+  EXPECT_TRUE(a.SocketPath().empty());
+
+  // A start after an update has no other program to wait for here, so it goes on at once.
+  FakeTime time;
+  Guard updated(time.config(tmp / "not-a-folder"));
+  EXPECT_TRUE(updated.acquireInstance(true));
+  EXPECT_FALSE(updated.Held());
+  EXPECT_TRUE(time.sleeps.empty());
 }
 
 TEST(Guard, IgnoresAnythingButThePresentRequest) {
@@ -251,25 +355,28 @@
   first.OnPresent(presented.callback());
   ASSERT_TRUE(first.acquireSingleInstance());
 
-  // Hand-made clients: one says something else, one says nothing at all.
-  for (std::string_view said : {std::string_view("quit"), std::string_view()}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The empty entry sends nothing, so the listener meets a connection that closes without a
-    // byte.
-    if (!said.empty()) {
-      ASSERT_GT(::send(fd, said.data(), said.size(), 0), 0);
+  first.SetAddress(pageAddress(64));
+
+  // Each text comes from two clients: one closes at once, the other stays to read what the holder
+  // sends back. The empty entry sends nothing, so the listener meets a connection that ends
+  // without a byte.
+  for (std::string_view said : {std::string_view("quit"), std::string_view(), std::string_view("presen"),
+                                std::string_view("PRESENT")}) {
+    {
+      RawClient leaving(first.SocketPath());
+      ASSERT_TRUE(leaving.connected());
+      leaving.say(said);
     }
-    ::close(fd);
-  }
-  Guard second(inFolder(runtime.path()));
-  second.focusExistingWindow();
+    RawClient staying(first.SocketPath());
+    ASSERT_TRUE(staying.connected());
+    staying.say(said);
+    EXPECT_TRUE(staying.answer().empty()) << "said: " << said;
+  }
+  Guard second(inFolder(runtime.path()));
+  EXPECT_EQ(second.focusExistingWindow(), pageAddress(64));
   ASSERT_TRUE(presented.waitFor(1));
   // The listener serves clients one at a time in the order they came, so the
-  // two earlier ones were handled before the real request: they did not count.
+  // earlier ones were handled before the real request: they did not count.
   EXPECT_EQ(presented.count(), 1);
 }
 
